The typing tests carry on after their preconditions have failed. When the shared declarations are refused, the case still goes on to its expression and reports misleading follow-up failures. A warning raised while a table row is parsed is not told apart from the type checker's own. A case should stop at the first failed precondition, so that its failure names the real cause.

check() starts with read(declarations), and read() is a CheckedModel helper that verifies the model with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a refused set of declarations ends read() and not check(). The comment above check() covers the assertions written in check() itself, but it overlooks this one. The test aBinderOverBooleansKeepsOnlyTheBuildersError calls read() in the same unguarded way.

Suppose a mistake on the third line of the declarations produces an error. Today read() records a failure with the right place, and then check() adds the variable w, sets model to the row's expression, for instance "i = 5", and parses it. At the latest, ASSERT_TRUE(errors().empty()) fails as well. By then errors() cuts its slices out of "i = 5", which has no third line, so the declaration's error is printed with "<outside>" as its text. In the binder test, the message about the declarations probably ends up in front of $Quantifier_must_range_over_integer_or_scalar_set, and the comparison fails for a reason unrelated to binders. With the guard, both cases end directly after read(), and the expression is not parsed at all.

The second gap is in the precondition on parsing. check() requires that no errors exist before the TypeChecker is made, but it does not look at warnings. ExpressionBuilder can record warnings as well as errors, and they go into the same system. A parser warning on "i = 5" would therefore get past the present assertions and probably surface later as a difference in the checker's warnings. In a row that expects a warning, a parser warning with the same text and place could even stand in for a missing one from the checker. Requiring warnings() to be empty at the same point makes such a row stop before typing and prints the warning that was found.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it passes on the failure from read() without changing the helper, which other tests probably share. Moving the setup of the tables into SetUp() would let googletest skip the body, but w still has to be added after read(), so a guard between the two would be needed anyway, and the binder test would not benefit. I also decide against clearing the warnings before typing, since that would hide an unexpected parser warning instead of reporting it.

No expected value changes, and nothing is relaxed: the guards only matter once something has already gone wrong. A row with an empty warning list that passes today cannot have a parser warning, as long as the final comparison covers all warnings of the system. A row that does expect a warning should get it from the checker, and the new assertion now pins that down. The comments in check() need to say which function each assertion leaves and that warnings count too.

@@ -72,10 +72,13 @@
     {
     protected:
         // Returns void because the ASSERT macros leave the function with a plain return. They
-        // leave only check(), which is enough here because the test bodies do nothing after it.
+        // leave only the function they stand in. For those in check() that is enough, because the
+        // test bodies do nothing after it, but a failure inside read() has to be passed on.
         void check()
         {
-            read(declarations);
+            // Without its declarations a row says nothing about the checker. Going on would also
+            // report their diagnostics again, with places looked up in the expression.
+            ASSERT_NO_FATAL_FAILURE(read(declarations));
             // A cost variable has no syntax of its own.
             system.addVariable(system.getGlobals(), type_t::createPrimitive(COST), "w", expr_t());
             const TypingCase& c = GetParam();
@@ -85,9 +88,11 @@
             // Read as an update list, where a comma expression may stand.
             ExpressionBuilder builder(&system);
             // A row must parse cleanly first. Otherwise a syntax or name error would end up in the
-            // list that is compared with the checker's errors below.
+            // list that is compared with the checker's errors below. The same goes for a warning,
+            // which could even stand in for one that the checker fails to give.
             ASSERT_EQ(0, parseTextPart(c.expression, &builder, true, 13, ""));
             ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+            ASSERT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
             expr_t e = builder.getFragments()[0];
             TypeChecker checker(&system);
             bool typed = checker.checkExpression(e);
@@ -246,7 +251,8 @@
 // fail the test. Only the messages are compared, without places.
 TEST_F(CheckedModel, aBinderOverBooleansKeepsOnlyTheBuildersError)
 {
-    read(declarations);
+    // Errors of the declarations would be compared along with the one expected here.
+    ASSERT_NO_FATAL_FAILURE(read(declarations));
     expression("exists (e : bool) e");
     EXPECT_EQ(std::vector<std::string>{"$Quantifier_must_range_over_integer_or_scalar_set"},
               checked::messages(system.getErrors()));
